AppDatabase emits tablesChanged so that change streams know when to repeat their queries, but our tests never look at that signal. The broken transaction, for instance, names organizations as written, and we check only the row count afterwards. A signal that is missing, doubled, too early or sent after a rollback would pass unnoticed and leave stale data on screen. Please have the tests pin down which tables are announced, how often and when, for plain writes and transactions, including failed writes, a failed opening, an upgraded file and an object destroyed while busy.

The tests treat AppDatabase as something that stores rows and returns answers, but it has a second output. A caller of run or transaction can name the tables it writes, and after success finish emits tablesChanged with those names. Change streams depend on that signal, and nothing in the present checks listens to it.

The clearest example is writesInATransactionAreAllOrNothing. It names organizations as the written table, lets the second insert fail and then checks that countOf gives 0. Suppose the program emitted tablesChanged before the commit. The rollback would still leave 0 rows, the exception would still be a DatabaseError, and the test would pass although listeners had been told about a write that never happened.

The other existing cases have the same gap. The insert into an upgraded file names no table, and only the row list is read afterwards. The failed opening is probed through userVersion and countOf, which only read. The test that destroys the object while it is busy awaits its insert and its count, but says nothing about whether anyone else was told.

I need a way to observe the signal that reads well in a QCOMPARE. QSignalSpy would work, but each entry is a list of QVariant holding a QSet, so every check would have to unpack it and deal with the set's arbitrary order. I prefer a small recorder, Announcements, which turns each signal into one text of sorted names joined by commas. A list of such texts shows both what was announced and how many times.

The recorder needs a safe lifetime in both directions. In most tests it dies before the database, while in the destruction test it outlives it. Using a QObject member as the connection's context covers both: if the recorder goes first, the connection ends with m_context, and if the database goes first, Qt drops the connection. Declaring m_context after m_seen means that it is destroyed first, so no call can reach a list that is already gone.

Timing matters for the checks. finish rethrows an error before it reaches the signal, and it emits the signal before it returns the value. Once await comes back, the announcement has therefore either been made or will not come. That lets me compare take() directly, without QTRY_COMPARE or a sleep, and an empty list is a real statement instead of a guess about how long to wait.

For the basic contract I use a table of rows: no named table, one, and two. With the set of organizations and folders, the expected list is the single entry "folders,organizations". A program that emitted once per table would give two entries, "folders" and "organizations" in some order, and would fail. Each row goes through run and then through transaction, and a count follows to show that a read announces nothing.

A signal with the right names is still useless if it comes too early. The listener in announcedRowsAreAlreadyStored behaves like a change stream: it queues a count whenever tablesChanged arrives. I let one plain insert and then one transaction with two inserts run, so the two counts must be 1 and 3. The first count is queued before await hands back the first insert, hence ahead of the transaction, so it cannot see the later rows. I store the tasks in a vector instead of awaiting inside the slot, because a nested event loop there would blur the order I want to fix.

The announcement also belongs to the object that wrote, not to the file. Two AppDatabase objects on one path make that visible: the writer records organizations, the other records nothing, yet its count still gives 1. I await userVersion on the first object before creating the second, and on the second before writing, so that neither opening competes with other work for the file lock.

Failures need three separate looks. A plain run can break the unique base_url, a transaction can break it halfway, and the function inside a transaction can throw something of its own. For the last I use std::logic_error, because DatabaseError derives from std::runtime_error, and a distinct type proves that the caller receives the function's own exception. A second transaction then inserts the same name, which succeeds only if the first row is really gone.

The failed opening gets a write as well as reads. It has to throw DatabaseError like the other statements there, and the recorder has to stay empty. The byte comparison that follows the block then also covers this attempted write, since it runs after the database has been closed.

A transaction that touches two tables deserves its own case, because it also exercises the path where the function returns a value. It adds an organization, adds a folder that refers to the new id and returns that id. The test expects one announcement for both tables and compares the returned id with the folder's organization_id. The folder insert relies on uuid, title, system_type and organization_id being enough for the current table, which probably holds, since the remaining columns in the v17 definition are nullable or have a default.

Most of the new cases need an organization row and care little about its contents. A helper, addOrganization, writes the same text as name and base_url, so repeating a name is exactly what violates the unique column. It returns the new id, which the folder case uses. I leave the existing inserts with their own text; the one after the upgrade only gains the table name, and the one in newDatabaseHasAllTables keeps naming none and so serves as a silent write.

No existing check is dropped or loosened; the recorders sit beside them. In the destruction test I attach the recorder before the statements are queued and read it after the insert has been awaited. By then the insert's finish has passed the point where it could have emitted, so an empty list there is conclusive. The standard headers for std::exchange, std::vector and std::logic_error are included explicitly, together with the one for std::make_unique, which that test uses already.

@@ -3,8 +3,8 @@
  * separate connection and then opened as AppDatabase, after which version, schema and rows are
  * read back and compared. Work is queued with run or transaction and executed on a worker; its
  * result or error arrives through await, which is also where a failed opening shows up. Other
- * tests destroy the object while it is busy, break a transaction halfway and convert stored unread
- * ids.
+ * tests destroy the object while it is busy, break a transaction halfway, follow which writes
+ * tablesChanged announces and convert stored unread ids.
  */
 #include <QFile>
 #include <QSemaphore>
@@ -13,6 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "await_task.h"
 #include "data/database/app_database.h"
@@ -142,6 +147,39 @@
         return query.value(0).toLongLong();
     }));
 }
+
+// Adds an organization from inside a run or transaction and gives its id. The name also serves as
+// base_url, which must be unique, so adding the same name twice fails.
+qint64 addOrganization(QSqlDatabase& db, const QString& name) {
+    QSqlQuery query = execSql(
+        db, QString("INSERT INTO organizations (name, icon, base_url) VALUES ('%1', '', '%1');")
+                .arg(name));
+    return query.lastInsertId().toLongLong();
+}
+
+// Records tablesChanged, one entry per signal. The signal is emitted before the answer of the
+// write is handed over, so once a write has been awaited, its announcement is either here or will
+// never come.
+class Announcements {
+public:
+    explicit Announcements(AppDatabase& database) {
+        QObject::connect(&database, &AppDatabase::tablesChanged, &m_context,
+                         [this](const QSet<QString>& tables) {
+                             // A set has no fixed order; sorted names can be compared.
+                             QStringList names = tables.values();
+                             names.sort();
+                             m_seen << names.join(',');
+                         });
+    }
+
+    // Gives what arrived since the last call, so that each check sees only its own signals.
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+    // Declared last and so destroyed first: the connection ends while m_seen still exists.
+    QObject m_context;
+};
 
 // Also the base of the v14 row, which adds unread_count with ALTER TABLE. The INSERT statements of
 // the fixtures give no column names, so their values must follow the column order of these
@@ -292,11 +330,16 @@
         QCOMPARE(countOf(migrated, "folders"), folders);
 
         // Ids stay unique after the rebuilds: a new row never reuses one.
-        await(migrated.run([](QSqlDatabase& db) {
-            execSql(
-                db,
-                "INSERT INTO organizations (name, icon, base_url) VALUES ('N', '', 'https://n');");
-        }));
+        Announcements announcements(migrated);
+        await(migrated.run(
+            [](QSqlDatabase& db) {
+                execSql(db,
+                        "INSERT INTO organizations (name, icon, base_url) VALUES ('N', '', "
+                        "'https://n');");
+            },
+            {"organizations"}));
+        // A write to an upgraded file is announced like one to a new file.
+        QCOMPARE(announcements.take(), QStringList{"organizations"});
         // The insert above leaves out id and the newer columns, so it also relies on their
         // defaults after the upgrade. Its address occurs in no fixture; for the v10 row the count
         // goes from 2 to 3.
@@ -317,16 +360,104 @@
              {"recent_dms", "organizations", "folders", "folder_items", "pinned_chats"})
             QVERIFY2(schema.contains(QString("table ") + table + '\n'), table);
         QVERIFY(schema.contains("references organizations organization_id->id on delete CASCADE"));
+        Announcements announcements(database);
         // Opening again runs no step and keeps what is there.
         await(database.run([](QSqlDatabase& db) {
             execSql(
                 db,
                 "INSERT INTO organizations (name, icon, base_url) VALUES ('A', '', 'https://a');");
         }));
+        // The call does not say which table it writes, so nothing is announced.
+        QCOMPARE(announcements.take(), QStringList());
         // The first object is still open here, so two connections share the file. The insert was
         // awaited before, which makes its row visible to the second one.
         AppDatabase again(dir.filePath("sub/app_database.sqlite"));
         QCOMPARE(organizationRows(again).size(), 1);
+    }
+
+    // A successful call announces the tables its caller named, together and once.
+    void announcesTheNamedTables_data() {
+        QTest::addColumn<QSet<QString>>("writes");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("no table") << QSet<QString>{} << QStringList{};
+        QTest::newRow("one table") << QSet<QString>{"organizations"}
+                                   << QStringList{"organizations"};
+        // One entry with both names, not one entry for each.
+        QTest::newRow("two tables") << QSet<QString>{"organizations", "folders"}
+                                    << QStringList{"folders,organizations"};
+    }
+
+    void announcesTheNamedTables() {
+        QFETCH(QSet<QString>, writes);
+        QFETCH(QStringList, announced);
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath("db.sqlite"));
+        Announcements announcements(database);
+        await(database.run([](QSqlDatabase& db) { addOrganization(db, "a"); }, writes));
+        QCOMPARE(announcements.take(), announced);
+        await(database.transaction([](QSqlDatabase& db) { addOrganization(db, "b"); }, writes));
+        QCOMPARE(announcements.take(), announced);
+        // Reading announces nothing.
+        QCOMPARE(countOf(database, "organizations"), qint64(2));
+        QCOMPARE(announcements.take(), QStringList());
+    }
+
+    // A listener that queries again on the signal, as change streams do, finds the new rows.
+    void announcedRowsAreAlreadyStored() {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath("db.sqlite"));
+        // The counts are only queued in the slot and awaited at the end, so that no event loop
+        // runs inside the signal.
+        std::vector<QCoro::Task<qint64>> counts;
+        connect(&database, &AppDatabase::tablesChanged, &database, [&database, &counts] {
+            counts.push_back(database.run([](QSqlDatabase& db) {
+                QSqlQuery query = execSql(db, "SELECT COUNT(*) FROM organizations;");
+                query.next();
+                return query.value(0).toLongLong();
+            }));
+        });
+        await(database.run([](QSqlDatabase& db) { addOrganization(db, "a"); }, {"organizations"}));
+        QCOMPARE(counts.size(), std::size_t(1));
+        await(database.transaction(
+            [](QSqlDatabase& db) {
+                addOrganization(db, "b");
+                addOrganization(db, "c");
+            },
+            {"organizations"}));
+        QCOMPARE(counts.size(), std::size_t(2));
+        // The first count was queued before the transaction and must not see its rows.
+        QCOMPARE(await(std::move(counts[0])), qint64(1));
+        QCOMPARE(await(std::move(counts[1])), qint64(3));
+    }
+
+    // The signal belongs to the object that wrote, not to the file.
+    void onlyTheWritingObjectAnnounces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("db.sqlite");
+        // Each object is fully open before the next step, so they never compete for the file.
+        AppDatabase writer(path);
+        QCOMPARE(userVersion(writer), qint64(19));
+        AppDatabase other(path);
+        QCOMPARE(userVersion(other), qint64(19));
+        Announcements fromWriter(writer);
+        Announcements fromOther(other);
+        await(writer.run([](QSqlDatabase& db) { addOrganization(db, "a"); }, {"organizations"}));
+        QCOMPARE(countOf(other, "organizations"), qint64(1));
+        QCOMPARE(fromWriter.take(), QStringList{"organizations"});
+        QCOMPARE(fromOther.take(), QStringList());
+    }
+
+    void aFailedStatementIsNotAnnounced() {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath("db.sqlite"));
+        await(database.run([](QSqlDatabase& db) { addOrganization(db, "a"); }, {"organizations"}));
+        Announcements announcements(database);
+        QVERIFY_THROWS_EXCEPTION(
+            DatabaseError,
+            await(database.run([](QSqlDatabase& db) { addOrganization(db, "a"); },
+                               {"organizations"})));
+        QCOMPARE(announcements.take(), QStringList());
+        QCOMPARE(countOf(database, "organizations"), qint64(1));
     }
 
     // A step that fails leaves the file exactly as it was; once the cause is gone, the next
@@ -355,6 +486,13 @@
             QVERIFY_THROWS_EXCEPTION(DatabaseError, userVersion(database));
             // Every later statement gets the same error; nothing half-done is visible.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, countOf(database, "organizations"));
+            // A write fails in the same way, and as it stored nothing, it announces nothing.
+            Announcements announcements(database);
+            QVERIFY_THROWS_EXCEPTION(
+                DatabaseError,
+                await(database.run([](QSqlDatabase& db) { addOrganization(db, "b"); },
+                                   {"organizations"})));
+            QCOMPARE(announcements.take(), QStringList());
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
@@ -391,6 +529,8 @@
         // Held by pointer so that the test decides the moment of destruction while the tasks live
         // on.
         auto database = std::make_unique<AppDatabase>(path);
+        // Outlives the database, so it would also record a signal sent during the destruction.
+        Announcements announcements(*database);
         QSemaphore started;
         auto sum = database->run([&started](QSqlDatabase& db) {
             started.release();
@@ -425,6 +565,8 @@
         // that the statement ran to its end and was not interrupted.
         QCOMPARE(await(std::move(sum)), qint64(2000001000000));
         await(std::move(insert));
+        // The insert was stored, but the object that would have announced it is gone.
+        QCOMPARE(announcements.take(), QStringList());
         QCOMPARE(await(std::move(rows)), qint64(1));
         // A new object on the same file proves that the insert was stored and not merely visible
         // to the old connection.
@@ -435,6 +577,7 @@
     void writesInATransactionAreAllOrNothing() {
         QTemporaryDir dir;
         AppDatabase database(dir.filePath("db.sqlite"));
+        Announcements announcements(database);
         // Both rows have the same base_url, which must be unique, so the first insert succeeds and
         // the second fails. The count of 0 afterwards shows that the first was rolled back and
         // that the connection still works.
@@ -450,6 +593,55 @@
                                      },
                                      {"organizations"})));
         QCOMPARE(countOf(database, "organizations"), qint64(0));
+        // The first insert did succeed for a moment, but listeners must not hear of it.
+        QCOMPARE(announcements.take(), QStringList());
+    }
+
+    // Tables written together are announced together, and the function's result reaches the
+    // caller.
+    void transactionAnnouncesItsTablesTogether() {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath("db.sqlite"));
+        Announcements announcements(database);
+        const qint64 id = await(database.transaction(
+            [](QSqlDatabase& db) {
+                const qint64 organization = addOrganization(db, "a");
+                execSql(db, QString("INSERT INTO folders (uuid, title, system_type, "
+                                    "organization_id) VALUES ('f1', 'Work', 'created', %1);")
+                                .arg(organization));
+                return organization;
+            },
+            {"organizations", "folders"}));
+        QCOMPARE(announcements.take(), QStringList{"folders,organizations"});
+        QCOMPARE(countOf(database, "folders"), qint64(1));
+        const qint64 stored = await(database.run([](QSqlDatabase& db) {
+            QSqlQuery query = execSql(db, "SELECT organization_id FROM folders;");
+            query.next();
+            return query.value(0).toLongLong();
+        }));
+        QCOMPARE(id, stored);
+    }
+
+    // The function may also give up by itself, with an exception that has nothing to do with SQL.
+    void anExceptionUndoesTheTransaction() {
+        QTemporaryDir dir;
+        AppDatabase database(dir.filePath("db.sqlite"));
+        Announcements announcements(database);
+        // DatabaseError is no std::logic_error, so this also shows that the type is kept.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 await(database.transaction(
+                                     [](QSqlDatabase& db) {
+                                         addOrganization(db, "a");
+                                         throw std::logic_error("given up");
+                                     },
+                                     {"organizations"})));
+        QCOMPARE(announcements.take(), QStringList());
+        QCOMPARE(countOf(database, "organizations"), qint64(0));
+        // The same name can be added now, and only this transaction is announced.
+        await(database.transaction([](QSqlDatabase& db) { addOrganization(db, "a"); },
+                                   {"organizations"}));
+        QCOMPARE(announcements.take(), QStringList{"organizations"});
+        QCOMPARE(countOf(database, "organizations"), qint64(1));
     }
 
     void unreadIdsConverter_data() {
